When the runner picks up a chip, its copy appears on the carried column at full size in a single frame, and a stack pickup adds its whole block at once, so the pickup is easy to miss. New copies should start small and grow quickly to their normal size. The copies of a stack should start growing one after another from the bottom up, and even a very tall stack should be finished in well under a second. Copies picked up just before the run completes must still reach full size. Slots and positions should stay as they are.

SpawnChips instantiates the template, stores a reference to the copy in chips and places the copy with setPosition on Slot_Goal of its new index. Nothing there touches the scale, so the copy has its template's size from the moment it exists. SpawnChipsStack writes its record and then calls SpawnChips for each chip in one loop, so every copy of the stack appears within the same call. The only motion a player sees is the trailing, and a fresh copy already stands on its goal.

The copies therefore need a short growth, and that needs state for each copy: the full scale to return to, and the time elapsed. ChipsFollower has no member for either. A second vector parallel to chips would also have to be kept in step with every removal from the column. A small component on the copy itself avoids that. It holds its own scale and timer, and it goes away with the copy if a hurdle or a return home destroys the object early.

Driving the growth from ChipsFollower::update() would look natural, but update() eases the copies only until the run completes. A chip collected a moment before the finish would then stay at whatever size it had reached, and this frozen column is probably what the player looks at next. A component with its own update() keeps running after the follower has stopped, so those last copies reach full size without any special case.

The component, Copy_Growth, stays in an unnamed namespace in this source file, because no other code has a reason to know about it. The world finds update() overrides when a component is added and requires them to be public, so the class declares its override in the public section. Once the growth is over, the component destroys itself, so a tall column does not carry dozens of finished timers that are visited every frame.

The full size has to be read from the copy, not assumed to be 1, since a template may build its chip at any scale. Begin() takes localScale() as it stands after instantiate and multiplies it by a share from then on. I call Begin() explicitly from SpawnChips and do not rely on awake(), because awake() is held back while a build scope is open, and the copy would be at full size until that scope closed.

I start the share at 0.25, not at 0. A zero scale makes the copy's matrix singular, and Transform offers world-space placement that probably depends on an inverse of the parent's matrix. A chip object may carry count labels among its descendants, so placing a label in world space during such a frame could produce invalid values. A quarter of the size is small enough to read as growth and keeps the matrix invertible.

The curve is quadratic and slows towards the end: with t running from 0 to 1 over 0.2 seconds, the grown part is 1 - (1 - t)(1 - t). Halfway through, at 0.1 seconds, the grown part is 0.75 and the share is 0.25 + 0.75 * 0.75, which is 0.8125. At t = 1 the share is exactly 1, because 0.25 and 0.75 are both exact in binary, so the copy ends on its template's scale with no rounding residue. A long frame is harmless, since t is clamped.

For a stack, each copy holds its starting size a little longer than the one below it. I store that wait as negative elapsed time, so the same clamp covers the waiting and the growing, and no second timer is needed. The step between neighbours is 0.04 seconds. On its own that would make the top of a stack of 20 wait 0.76 seconds, which is too slow for a pickup effect, so the step shrinks to 0.4 divided by the stack size when that is smaller. The top of that stack then waits 0.38 seconds and is full at 0.58.

Take a stack of three picked up on an empty column with the default yGap of 0.1. At present the three copies stand at heights 0, 0.1 and 0.2 above the target, all at full size at once. With the growth they stand at the same three heights, each at a share of 0.25. After 0.1 seconds of game time the bottom copy is at 0.8125, the middle one, which waited 0.04 seconds, is at 0.6325, and the top one, which waited 0.08 seconds, is at 0.3925. The top copy is full at 0.28 seconds.

A chip without a template still takes a slot, but that slot holds an empty reference. The stack loop therefore has to check chips.back() before it asks for the component. Such a slot still counts in the waiting order, which leaves a short pause where the missing chip would have grown. That seems right, because its place in the column is left open as well. SpawnChips adds exactly one slot on both of its paths, so chips.back() always belongs to the chip just handled.

What a caller can notice is limited to the look of a copy during its first fraction of a second: its localScale starts at a quarter of the template's, and it carries one extra component until it is grown. The slot, the record in Chips_Array and the position set at spawn do not depend on the scale. The growth uses deltaTime(), so it follows game time and stands still when the time scale is 0, just as a game-time effect should.

A test should pick up a single chip, check that its scale starts below the template's, run a little over 0.2 seconds and expect exactly the template's scale, preferably with a template whose scale is not 1. A second test should pick up a stack and expect the scales to decrease from bottom to top after 0.1 seconds, with all of them full after 0.6 seconds. A third should raise RunnerCompleted right after a pickup and still expect full size. It is also worth checking that the positions right after spawning equal Slot_Goal.

@@ -2,7 +2,8 @@
  * Mirrors the chips picked up on a run as a column of copies that trails the target. Pickup events
  * append to chips, one slot per chip, and stack pickups also leave a record in Chips_Array; hurdle
  * events read from those records how many slots to cut from either end. update() eases each copy
- * toward its slot until the run completes.
+ * toward its slot until the run completes. A new copy starts small and grows to full size by
+ * itself, the copies of one stack in turn from the bottom up.
  */
 #include "runner/ChipsFollower.h"
 
@@ -11,6 +12,7 @@
 #include "board/Chip.h"
 #include "board/Chips_Prefabs.h"
 #include "core/Game_Controller.h"
+#include "platform/object/Component.h"
 #include "platform/object/World.h"
 
 namespace game {
@@ -42,6 +44,59 @@
     return base + glm::vec3(0, yGap * float(i), 0);
 }
 
+namespace {
+
+// Grows a new copy to the size its template gave it, then removes itself. It sits on the copy
+// because ChipsFollower::update() stops when the run completes, which would leave the last chips
+// picked up small.
+class Copy_Growth : public pf::Component {
+public:
+    // Seconds from the starting size to full size.
+    static constexpr float Duration = 0.2f;
+    // Share of the full size a copy starts at. Not 0, because a zero scale has no inverse and the
+    // copy's children could not be placed in world space.
+    static constexpr float Start_Share = 0.25f;
+    // Seconds between neighbours of one stack, and the bound on the wait of its top chip.
+    static constexpr float Stack_Step = 0.04f;
+    static constexpr float Max_Wait = 0.4f;
+
+    // Wait of chip i in a stack of `count`, count > 0. In a stack of 3 the top chip waits 0.08 s;
+    // in a stack of 20 the step shrinks to 0.02 s and the top chip waits 0.38 s.
+    static float Stack_Wait(size_t i, size_t count) {
+        return std::min(Stack_Step, Max_Wait / float(count)) * float(i);
+    }
+
+    // Takes the copy's present scale as its full size and shows the starting size.
+    void Begin() {
+        fullScale = transform().localScale();
+        elapsed = 0;
+        Show();
+    }
+
+    // Holds the starting size for this many seconds before growing.
+    void Wait(float seconds) { elapsed = -seconds; }
+
+    void update() override {
+        elapsed += float(world().clock().deltaTime());
+        Show();
+        if (elapsed >= Duration) world().destroy(this);
+    }
+
+private:
+    void Show() {
+        // elapsed is negative during the wait, which the clamp turns into the starting size.
+        const float t = std::clamp(elapsed / Duration, 0.0f, 1.0f);
+        // Fast at first, then slowing: halfway through, the copy is at 0.8125 of its size.
+        const float grown = 1 - (1 - t) * (1 - t);
+        transform().setLocalScale(fullScale * (Start_Share + (1 - Start_Share) * grown));
+    }
+
+    glm::vec3 fullScale{1};
+    float elapsed = 0;
+};
+
+}  // namespace
+
 void ChipsFollower::SpawnChips(Chip* chip) {
     const pf::Template* t = chip && Chips_Prefabs ? Chips_Prefabs->Template_For(chip->Chip_Color) : nullptr;
     if (!t) {
@@ -53,6 +108,7 @@
     pf::Object& copy = world().instantiate(*t, Chips_Parent.get());
     chips.push_back(copy.ref());
     copy.transform().setPosition(Slot_Goal(chips.size() - 1));
+    copy.addComponent<Copy_Growth>().Begin();
 }
 
 void ChipsFollower::SpawnChipsStack(const std::vector<Chip*>& chipStack) {
@@ -61,7 +117,13 @@
     // size must match the slots.
     for (const Chip* chip : chipStack) record.push_back(chip ? chip->Chip_Color : Chip_Color::None);
     Chips_Array.push_back(std::move(record));
-    for (Chip* chip : chipStack) SpawnChips(chip);
+    for (size_t i = 0; i < chipStack.size(); ++i) {
+        SpawnChips(chipStack[i]);
+        // The slot just taken is empty when the chip had no template.
+        if (!chips.back()) continue;
+        if (auto* growth = chips.back()->getComponent<Copy_Growth>())
+            growth->Wait(Copy_Growth::Stack_Wait(i, chipStack.size()));
+    }
 }
 
 void ChipsFollower::update() {
